The long-request connection tests leave gaps. When the frame arrives in pieces, its first piece always holds the whole header, the reply's length is never checked, and no piece carries the end of one request together with the start of the next. Several checks also read a reply without first making sure that there is one, so a hang-up crashes the test instead of failing it. Please cover requests cut within and right behind the header, and long requests that directly follow one another. Replies to accepted requests should be checked for opcode, status and length, and the service should still work after refusing an oversized request.

These tests exist because a signature_action request can be far longer than what a connection receives at a time. The places where such code goes wrong are the boundaries: a header that is only half there, a body that ends in the middle of a receive, and a following request whose first bytes come along with that end. The present cases reach some of these boundaries, but not all of them, and some of their checks say less than they could.

The case that sends in pieces uses 1,000 bytes a piece. The frame is 28 bytes of header, 217 of record and 25,600 of questions, which makes 25,845 bytes. The first piece therefore always contains the complete header and record, and the last one is 845 bytes of this frame and nothing else. A connection that mishandled 27 bytes of header, or that dropped whatever came behind the last byte of a long body, could still pass this case. The first test does put another request behind the long one, but it hands everything over in a single send.

The checks have a weakness of their own. client.receive() gives an optional that is empty when the service hangs up first, and several lines dereference it at once. If the connection closes early, that is undefined behaviour, and a crash would say less than a failed assertion. The pieces case also looks only at the status, so a reply with a truncated body would pass. In the first test, the replies to the traps requests are checked for length but not for status, and none of the three replies is matched to its request by opcode.

I want one helper that takes the next reply and checks that it is there, that its status is ok, that it carries the expected opcode and that its body has the expected length. A reply repeats the opcode of its request, so this check also pins the order: the middle reply has to be the one for signature_action. I cast the header field to Opcode before comparing it, because FrameHeader is a packed struct and I do not want gtest to bind a reference to one of its members. The cast produces a value, and the comparison reads like the existing one for Status.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the first test, a missing second reply stops the whole test today, whereas with the helper the later checks run as well and fail too. I accept that, because the test still fails and nothing dereferences an empty optional. The alternative is to repeat the assertion and the three checks at each call, which is what made the present lines uneven in the first place.

For the cuts, I send the same frame in two parts on one connection, with the cut at 1 byte, at 27, at 28, at 245 and one byte before the end. These are the first byte of the header, its last missing byte, the exact end of the header, the end of the record, and a body that lacks a single byte. With the present 1,000-byte pieces, the first part is never shorter than 1,000 bytes, so the first four cuts are never tried. Using one connection for all rounds is deliberate: a byte left over from one round would spoil the next header.

Two sends in a row may be merged by the socket, and then the service would see no cut at all. A sleep would be slow and still a guess. Instead I call server.expect_well() between the two parts. It opens a second client and waits for its answer from the same service thread, so by then the first part has most likely been received by itself. It also shows something useful in its own right, namely that an unfinished long request does not keep another client from being served. If the parts should be merged after all, the expected replies are the same, so the test does not become flaky.

For requests that follow one another, I send two of the longest frames and then a traps request, again 1,000 bytes at a time. The 26th piece then holds the last 845 bytes of the first frame and the first 155 of the second. The final piece holds the last 690 bytes of the second frame and the whole 33-byte traps request. The replies must be two of 25,817 bytes and one of the size of a SwitchRecord, in that order. To share the sending loop with the existing case, I move it into a small function with the same piece size.

The length 217 + 25,600 is written out in several checks, and the new cases need it too, so I give it a name. I keep it as those two numbers and do not derive it from sizeof and all_questions_size. longest_answers() probably builds the frame from the protocol's own types, and the size assertion in the first test is only worth something if its expected value comes from elsewhere.

The refusal case keeps its input, a header that declares 25,818 bytes with nothing behind it, and still expects malformed_request. I add that the service answers a new client afterwards. I do not assert what happens to the refused connection itself, because this test makes no statement about that today and it would still have to be checked. The same goes for the result code within the install reply: these cases are about frames arriving whole, so status, opcode and length are what they should pin down.

@@ -33,6 +33,26 @@
     return frame;
 }
 
+// Bytes behind the header of the longest request, and of its reply. Written as numbers, so that a
+// record that changes its size is noticed here.
+constexpr std::uint32_t longest_body = 217 + 25'600;
+
+// Takes the next reply. It must answer a request of this opcode, be ok and have a body of this size.
+void expect_reply(SocketClient& client, Opcode opcode, std::size_t body_size) {
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), Status::ok);
+    EXPECT_EQ(static_cast<Opcode>(answer->header.opcode), opcode);
+    EXPECT_EQ(answer->body.size(), body_size);
+}
+
+void send_in_pieces(SocketClient& client, std::span<const std::byte> whole) {
+    constexpr std::size_t piece = 1'000;
+    for (std::size_t at = 0; at < whole.size(); at += piece) {
+        client.send(whole.subspan(at, std::min(piece, whole.size() - at)));
+    }
+}
+
 // The long frame is sent between two traps requests in a single send, twice over. The replies must
 // come back in order, each with its own length. This shows that the long body neither swallows the
 // next request nor leaves bytes behind for the second round.
@@ -43,17 +63,14 @@
     Bytes frames = before_and_behind;
     const Bytes longest = longest_answers();
     // The body must be 217 + 25,600 bytes. The reply checked below has a body of the same length.
-    ASSERT_EQ(longest.size(), sizeof(protocol::FrameHeader) + 217 + 25'600);
+    ASSERT_EQ(longest.size(), sizeof(protocol::FrameHeader) + longest_body);
     frames.insert(frames.end(), longest.begin(), longest.end());
     frames.insert(frames.end(), before_and_behind.begin(), before_and_behind.end());
     for (int round = 0; round < 2; ++round) {
         client.send(frames);
-        EXPECT_EQ(client.receive()->body.size(), sizeof(SwitchRecord));
-        const auto answer = client.receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status(), Status::ok);
-        EXPECT_EQ(answer->body.size(), 217U + 25'600U);
-        EXPECT_EQ(client.receive()->body.size(), sizeof(SwitchRecord));
+        expect_reply(client, Opcode::traps, sizeof(SwitchRecord));
+        expect_reply(client, Opcode::signature_action, longest_body);
+        expect_reply(client, Opcode::traps, sizeof(SwitchRecord));
     }
 }
 
@@ -63,15 +80,47 @@
     RunningServer server;
     SocketClient client(server.socket());
     const Bytes longest = longest_answers();
-    const std::span whole(longest);
-    constexpr std::size_t piece = 1'000;
-    for (std::size_t at = 0; at < whole.size(); at += piece) {
-        client.send(whole.subspan(at, std::min(piece, whole.size() - at)));
-    }
-    EXPECT_EQ(client.receive()->status(), Status::ok);
+    send_in_pieces(client, longest);
+    expect_reply(client, Opcode::signature_action, longest_body);
     // A further request on the same connection must still be answered, so no piece was lost or
     // counted twice.
-    EXPECT_EQ(client.ask(get_traps())->status(), Status::ok);
+    client.send(get_traps());
+    expect_reply(client, Opcode::traps, sizeof(SwitchRecord));
+}
+
+// The frame is sent in two parts, cut within the header, right behind it, behind the record and
+// before the last byte. All rounds share a connection, so a byte left over would spoil the next.
+TEST(Connection, ALongRequestMayBeCutWithinItsHeaderOrBehindIt) {
+    RunningServer server;
+    SocketClient client(server.socket());
+    const Bytes longest = longest_answers();
+    const std::span whole(longest);
+    constexpr std::size_t header = sizeof(protocol::FrameHeader);
+    for (const std::size_t cut : {std::size_t{1}, header - 1, header, header + 217, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        client.send(whole.first(cut));
+        // Another client is served meanwhile. This also gives the service the time to receive the
+        // first part by itself.
+        server.expect_well();
+        client.send(whole.subspan(cut));
+        expect_reply(client, Opcode::signature_action, longest_body);
+    }
+}
+
+// Here a piece holds the end of one request and the beginning of the next: first of another long
+// one, then of a short one.
+TEST(Connection, APieceMayHoldTheEndOfALongRequestAndTheNextOne) {
+    RunningServer server;
+    SocketClient client(server.socket());
+    const Bytes longest = longest_answers();
+    const Bytes behind = get_traps();
+    Bytes frames = longest;
+    frames.insert(frames.end(), longest.begin(), longest.end());
+    frames.insert(frames.end(), behind.begin(), behind.end());
+    send_in_pieces(client, frames);
+    expect_reply(client, Opcode::signature_action, longest_body);
+    expect_reply(client, Opcode::signature_action, longest_body);
+    expect_reply(client, Opcode::traps, sizeof(SwitchRecord));
 }
 
 // Only a header is sent, declaring a body one byte longer than the longest signature_action
@@ -80,9 +129,10 @@
     RunningServer server;
     SocketClient client(server.socket());
     const auto answer = client.ask(header_of(protocol::request_header(
-        static_cast<std::uint32_t>(Opcode::signature_action), 3, 217 + 25'600 + 1)));
+        static_cast<std::uint32_t>(Opcode::signature_action), 3, longest_body + 1)));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status(), Status::malformed_request);
+    server.expect_well();
 }
 
 }  // namespace
